When a picture of the picture draw cannot be shown, the picture area displays only "图片无法显示". The comment there promises that the area says why, but it gives neither the winner's name nor the cause, so the hall cannot tell who won and the operator cannot tell which file to look at.

The placeholder should show the picture's name prominently, keep the present message, and state whether the file is missing, unreadable, empty, or damaged or unsupported. Long names should stay inside the frame. A placeholder still on display should also stay undistorted when the area is shown again at another size.

The placeholder is what the picture area shows in place of a winner whose picture does not decode. Its comment says that the area "stays readable and says why", but the code draws one fixed text, "图片无法显示", centred and word-wrapped at a tenth of the image height. The function receives only a QSize, so it cannot know which picture failed. showPlaceholder does have the path, but it uses it only for the pictureShown signal.

This matters more here than in an ordinary picture viewer. In the picture draw the picture stands for the winner, and the results, as far as I know the program, take their names from the picture files. If the picture fails, the file name is the one thing left that identifies the winner. It should therefore be the largest text in the area, with the fixed message and the cause below it.

For the cause I have two possible sources. A DecodedPicture carries an error text, but the decoded signal passes only a path and a bool, and PictureRoller offers only failed() for a file that failed earlier. Getting the decoder's own text through would mean changing that class and its signal. A QFileInfo on the path already separates the cases an operator can act on: the file does not exist, it cannot be read, it has zero bytes, or it is there with content and still does not decode. The last case gets a deliberately broad wording, damaged or unsupported, because nothing here can tell those two apart.

The file lookup runs on the GUI thread, while this code takes care never to wait for a picture. I accept it because it only queries file attributes and reads no content, and because it happens only when a placeholder is put up for a failed file. The roll's path for pictures that are ready does not touch the disk because of it.

The name is shown without its extension, since it stands for a person or an item. QFileInfo::completeBaseName turns "张三.jpg" into "张三" and keeps inner dots, so "a.b.jpg" becomes "a.b". A file called just ".jpg" has an empty base name, and there I fall back to the full file name. The line with the cause carries the full file name, extension included, because that is what the operator has to look for in the folder.

Three lines of very different length need more than one font size. I give the name a sixth of the image height, keep a tenth for the present message, and give the cause a sixteenth, none of them starting below 12 pixels. A line wider than the room inside the frame is shrunk in proportion until it fits or reaches 12 pixels. If it is still too wide at 12 pixels, it is elided in the middle, which keeps the start and the end of the line.

I prefer shrinking to the present word wrap because a file name often has no place to break, and because wrapped lines would make the total height hard to predict. The price is that in a very narrow area the fixed message, which wraps today, is elided instead. The name comes first in that situation, so I think the exchange is right.

Height can run out too. The comment in the function says that the image is never smaller than 40 by 40. With a margin of 8 pixels on each side, such an image leaves 24 pixels, which is probably enough for a single line at 12 pixels. So I add lines in order of importance and stop at the first one that no longer fits, while the first line is always kept. A small area therefore loses the cause first and the fixed message next. If a path gives no name at all, that line is skipped and the fixed message becomes the first one.

As an example, take a panel of 400 by 300 and the missing file "/draw/Pic/张三.jpg". Today the area shows "图片无法显示" at 30 pixels and nothing else, exactly as it would for any other failing file. With the new layout it shows "张三" at 50 pixels, "图片无法显示" at 30 pixels, and "找不到文件 张三.jpg" starting from 18 pixels, all stacked and centred. If the same file exists but has zero bytes, the last line becomes "文件 张三.jpg 是空的".

The second weakness is the size. setPictureAreaVisible gives imgGDPicArea the panel's new rectangle and tells the roller the new size, but a placeholder already in the view is an image drawn for the old size, and the view stretches it. If a placeholder drawn for 400 by 300 is still there when the area is shown at 800 by 300, its letters come out twice as wide. Drawn again for 800 by 300, the letters keep their normal shape, and a long name has more room before it has to shrink.

Drawing it again requires knowing what it said, and showPlaceholder clears m_shownPicture, so the path is gone by then. Keeping the path in m_shownPicture is no option, because showAreaPicture returns early for a file equal to m_shownPicture, and a failing file would then no longer be drawn on each request. A dynamic property on imgGDPicArea holds the name and the cause instead, beside the image they describe, and the class needs no new member. I store the finished texts rather than the path, so that showing the area again does not query the file a second time and the cause stays the one found when the placeholder was put up.

That property must never outlive the placeholder, or a real picture could be covered by an old failure the next time the area is shown. The view's content changes in three places here: showPictureNow sets a picture, the empty-path branch of showAreaPicture clears the view, and showPlaceholder sets the placeholder. The first two therefore drop the property, and the third overwrites it. Dropping a property that is not set does nothing, so the call is harmless when showPictureNow runs for every step of a roll.

The signals stay as they are. showPlaceholder still clears m_shownPicture and emits pictureShown once with the path. Drawing the placeholder again in setPictureAreaVisible emits nothing, because the area still stands for the same failed picture and a listener has nothing new to learn. One limit remains: the cause describes the file at the moment the placeholder is put up, so a file repaired after its failed decode is probably still reported as damaged until the roller tries it again.

A test should ask for a missing file and for an existing file with junk content, and check that the grabbed areas differ from each other, that shownPicture() is empty and that pictureShown carries the path. It should use a very long name and check that nothing is drawn over the frame on either side. It should also show the area again at another size with a placeholder up and expect an image of the new size without a further signal. Finally, it should do the same after a good picture and after an empty path, where no placeholder may come back.

@@ -1,5 +1,6 @@
 // The picture area of the picture draw: Panel1 with the stretched picture imgGDPicArea. The
-// pictures come decoded from worker threads; the draw screen never waits for one.
+// pictures come decoded from worker threads; the draw screen never waits for one. A picture that
+// cannot be decoded is replaced by a placeholder with its name and the reason.
 #include "main/TFrmMain.h"
 
 #include "main/settings/IniStore.h"
@@ -7,7 +8,14 @@
 #include "present/Pictures.h"
 #include "present/QtText.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace lotavo::ui {
 
@@ -16,8 +24,50 @@
 // Settings section that holds the four keys of the picture area's design rectangle.
 const char* kOption = "Option";
 
-// What a winner whose picture cannot be decoded shows: the area stays readable and says why.
-QImage placeholder(QSize size)
+// Dynamic property of imgGDPicArea: the name and the reason on the placeholder it shows. It is
+// unset while the area shows a picture or nothing.
+const char* kPlaceholderTexts = "placeholderTexts";
+
+// No text of the placeholder is drawn smaller than this many pixels.
+constexpr int kSmallestText = 12;
+
+// The name a picture stands for: "Pic/张三.jpg" gives "张三".
+QString nameOf(const QFileInfo& file)
+{
+    QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// Why the picture cannot be shown, as far as the file itself tells.
+QString failureReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("找不到文件 %1").arg(file.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("无法读取文件 %1").arg(file.fileName());
+    if (file.size() == 0)
+        return QStringLiteral("文件 %1 是空的").arg(file.fileName());
+    return QStringLiteral("文件 %1 已损坏或格式不支持").arg(file.fileName());
+}
+
+// The font at `largest` pixels, or smaller when the text is wider than `width`, but never below
+// kSmallestText.
+QFont fittedFont(QFont font, const QString& text, int largest, int width)
+{
+    int size = std::max(kSmallestText, largest);
+    font.setPixelSize(size);
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && size > kSmallestText) {
+        size = std::max(kSmallestText, std::min(size - 1, size * width / advance));
+        font.setPixelSize(size);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// What a winner whose picture cannot be decoded shows: the area stays readable, names the
+// picture and says why.
+QImage placeholder(QSize size, const QString& name, const QString& reason)
 {
     // The image is never smaller than 40 by 40, even when Panel1 has no size yet. For example, a
     // 30 by 200 panel gives a 40 by 200 image.
@@ -26,13 +76,52 @@
     QPainter p(&image);
     p.setPen(QPen(QColor(200, 200, 200), 3));
     p.drawRect(image.rect().adjusted(2, 2, -3, -3));
-    QFont font = p.font();
-    // The text is a tenth of the image height but never below 12 pixels: a 300 pixel tall image
-    // gets 30 pixel text, and an 80 pixel one gets 12.
-    font.setPixelSize(std::max(12, image.height() / 10));
-    p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("图片无法显示"));
+    // Each text may take its share of the image height: in a 300 pixel tall image the name gets
+    // up to 50 pixels, the message 30 and the reason 18.
+    const struct {
+        QString text;
+        int share;
+    } texts[] = {{name, 6}, {QStringLiteral("图片无法显示"), 10}, {reason, 16}};
+    struct Line {
+        QString text;
+        QFont font;
+        int height;
+    };
+    const QRect room = image.rect().adjusted(8, 8, -8, -8);
+    std::vector<Line> lines;
+    int total = 0;
+    for (const auto& entry : texts) {
+        if (entry.text.isEmpty())
+            continue;
+        QFont font = fittedFont(p.font(), entry.text, image.height() / entry.share, room.width());
+        QFontMetrics metrics(font);
+        // A low area drops the last lines; the first one is always drawn.
+        if (!lines.empty() && total + metrics.height() > room.height())
+            break;
+        lines.push_back({metrics.elidedText(entry.text, Qt::ElideMiddle, room.width()), font, metrics.height()});
+        total += metrics.height();
+    }
+    int top = room.top() + (room.height() - total) / 2;
+    for (const Line& line : lines) {
+        p.setFont(line.font);
+        p.drawText(QRect(room.left(), top, room.width(), line.height), Qt::AlignCenter | Qt::TextSingleLine,
+                   line.text);
+        top += line.height;
+    }
     return image;
+}
+
+// Draws the placeholder for `size` from the texts the view remembers; a view without them is
+// left as it is.
+void drawPlaceholder(PictureView* view, QSize size)
+{
+    const QStringList texts = view->property(kPlaceholderTexts).toStringList();
+    if (texts.size() != 2)
+        return;
+    DecodedPicture picture;
+    picture.frames.push_back(placeholder(size, texts[0], texts[1]));
+    picture.delaysMs.push_back(0);
+    view->setPicture(std::move(picture));
 }
 
 }  // namespace
@@ -59,6 +148,9 @@
         // The roller is given the panel's size so that the pictures it decodes fit the area the
         // picture fills.
         m_pictures->setSize(Panel1->size());
+        // A placeholder still on display is drawn again for this size, as stretching the old one
+        // would distort its texts.
+        drawPlaceholder(imgGDPicArea, Panel1->size());
         Panel1->raise();
     }
     Panel1->setVisible(visible);
@@ -115,11 +207,12 @@
     // drawn.
     if (file.isEmpty()) {
         imgGDPicArea->clear();
+        imgGDPicArea->setProperty(kPlaceholderTexts, QVariant());
         m_shownPicture.clear();
         return;
     }
     // The same picture is not redrawn. A placeholder clears m_shownPicture, so a failing file is
-    // redrawn each time it is asked for.
+    // redrawn each time it is asked for, with the reason that holds by then.
     if (file == m_shownPicture)
         return;
     if (m_pictures->failed(file)) {
@@ -155,16 +248,18 @@
     picture.frames.push_back(image);
     picture.delaysMs.push_back(0);
     imgGDPicArea->setPicture(std::move(picture));
+    imgGDPicArea->setProperty(kPlaceholderTexts, QVariant());
     m_shownPicture = path;
     emit pictureShown(path);
 }
 
 void TFrmMain::showPlaceholder(const QString& path)
 {
-    DecodedPicture picture;
-    picture.frames.push_back(placeholder(Panel1->size()));
-    picture.delaysMs.push_back(0);
-    imgGDPicArea->setPicture(std::move(picture));
+    // The view keeps the texts, so that the placeholder can be drawn again at another size
+    // without looking at the file a second time.
+    const QFileInfo file(path);
+    imgGDPicArea->setProperty(kPlaceholderTexts, QStringList{nameOf(file), failureReason(file)});
+    drawPlaceholder(imgGDPicArea, Panel1->size());
     m_shownPicture.clear();
     emit pictureShown(path);
 }
